A focused parameter control can only be moved from the keyboard one step at a time with the arrow keys, so crossing a wide range or a long list takes many presses. Page Up and Page Down should move the value ten steps, with the same modifiers as the arrows, and stop at the end of the range even where single steps wrap around. Home and End should go to the lowest and highest value. Unavailable choices must be passed over. Like an arrow press, these keys discard typed text, count as used, and form one host gesture while held.

The keyboard path of a control knows one size of movement. handleFocusedKey sends the four arrows to handleArrowKey, which calls stepDown or stepUp, and both end in the file-local step function. That function runs a single stepSearch from the current plain value and sets the result. Shift and Ctrl can change the granularity of that step, but each press is still one step.

Page Up, Page Down, Home and End have no branch of their own between the arrows and Return. They probably end up in the typed-character handling, which has no use for them. handleKeyUp likewise recognises only the arrows. These four keys are the usual ones for larger moves on a slider or a list, so they are the natural place for the missing movement.

I do not want to route the new keys through handleArrowKey. It is virtual, and its final branch treats any key other than left or down as a step up, so Home would raise the value there. The frequency response view also calls it directly with its own key events, so its meaning should stay as narrow as it is. A separate branch in handleFocusedKey, backed by file-local functions, leaves that entry point alone and needs no new member in the class.

For the page keys, the simplest idea is to call stepUp or stepDown ten times. That would send the host up to ten values for one key press, and on a wrapping control it would run round the list. Instead I give step a count that defaults to 1. The loop searches from the last value reached, and the host is told once, after the loop. One consequence is that a class overriding stepUp or stepDown does not have its override used for a page. I accept that, because the page still asks isValueAvailable and acceptsStep at every step.

Inside the loop, each candidate is snapped at granularity 0 before the next search starts from it. The present code snaps the candidate the same way before normalising it. Snapping on every pass makes a page start each step from the kind of value a separate arrow press would have set, so small rounding differences do not build up. With a count of 1 the loop performs the same search, snap and normalisation as now, so the arrows and the wheel give the results they give today.

Wrap-around needs a decision. On a wrapping list of five entries, ten single steps come back to the starting entry, and Page Up would appear to do nothing. So wrapping applies only when the count is 1. If the search finds no candidate partway through, the loop stops and keeps the last value it reached. A page from the middle of a short list therefore lands on the last value that can be reached, and a page that finds nothing at all sets nothing.

Take a discrete control with values 0 to 6, unit steps, no wrap-around, and 4 unavailable, standing at 3. Today the up arrow gives 5, and a second press gives 6. Page Up goes through 5 and 6 in one press, finds nothing further and sets 6 once. On a continuous control with a step of 1, standing at 12 in a range up to 100, the up arrow still gives 13, while Page Up gives 22 with one notification instead of ten.

Home and End are not just a very long page, because the target is known. On a continuous parameter it is the record's minimum or maximum. On a discrete one the end itself may be unavailable or refused, so I test it first and, if it fails, search from that end back into the range with stepSearch. I use granularity 0 for this search so that a coarse setting cannot skip a usable value near the end.

That backward search must not go past the current value. If 6 is unavailable and the control already stands at 5, End should stay at 5. If the control stands at 2 and everything above it is unavailable, End should not drop to 1. The acceptance test therefore takes the current value itself without further questions, which also covers pressing Home at the minimum. I do not want to depend on what acceptsStep answers when both of its values are equal, since derived controls can override it.

Gestures follow the arrows. The first press opens one keyboard gesture if none is open, and repeats work inside it. I move that condition out of handleArrowKey into a small helper so that both groups of keys use one rule. The release side has to change with it: unless handleKeyUp accepts the new keys, the gesture from Page Up would stay open at the host until focus is lost. The key handler remembers a handled press as held and reports its release, so returning true from the new branch is enough to get that call. The loop in focusLost already closes whatever keyboard gesture remains.

The new keys drop typed text first, as the arrows do, because a half-typed number makes no sense after the value has jumped. They now count as used, on press and on release, so a host that scrolls its own window with Page Up no longer receives the key while a control has the focus. That is the same bargain the arrows already make. Modifiers select the granularity of a page, while Home and End ignore them because the end of the range is the same under any step size.

Tests should pin down several things: Page Up from a middle value equals ten up arrows but sends a single value, a wrapping control stops at its end, and Home and End reach both limits. For a discrete parameter they should cover End with the top value unavailable, from below and from the last usable value. A gesture test should press Page Down, repeat it and release it, and find exactly one begin and one end. Existing arrow and wheel cases should pass as they are.

@@ -15,6 +15,22 @@
 constexpr int hqModeIndex = 44;
 using QMXControlMath::altKey;
 using QMXControlMath::shiftKey;
+
+// Keys that move the value further than one step: by a page of steps or to an end of the range.
+bool isJumpKey (int code)
+{
+    return code == KeyPress::pageUpKey || code == KeyPress::pageDownKey || code == KeyPress::homeKey || code == KeyPress::endKey;
+}
+
+// a held key opens one gesture; its repeats change the value inside it
+void openKeyGesture (QMXControl& control, const QMXKeyEvent& event)
+{
+    if (event.isRepeat == 0 && control.openGestures (QMXAudioParameter::keyboardGesture) == 0)
+        control.beginGesture (QMXAudioParameter::keyboardGesture);
+}
+
+// defined below, next to the step function it uses
+void handleJumpKey (QMXControl& control, const QMXKeyEvent& event);
 
 int bitsOf (const MouseEvent& e)
 {
@@ -312,7 +328,7 @@
     }
     cancelTypedEntry();
     clearHeldKeys();
-    // The key-up of a held arrow may go to another component once focus is gone, so gestures still
+    // The key-up of a held key may go to another component once focus is gone, so gestures still
     // open are ended here. The loop relies on endGesture lowering the count.
     while (openGestures (QMXAudioParameter::keyboardGesture) > 0)
         endGesture (QMXAudioParameter::keyboardGesture);
@@ -336,9 +352,9 @@
     return hasKeyboardFocus (true) && handleFocusedKey (event);
 }
 
-// Returns true when the key is used up. Escape and the arrows drop typed text, while Return and
-// Tab commit it first. Return in keyEntryMode 1 also gives up the focus and counts as used even if
-// nothing was committed.
+// Returns true when the key is used up. Escape, the arrows and the jump keys drop typed text, while
+// Return and Tab commit it first. Return in keyEntryMode 1 also gives up the focus and counts as
+// used even if nothing was committed.
 bool QMXControl::handleFocusedKey (const QMXKeyEvent& event)
 {
     const auto& key = event.key;
@@ -353,6 +369,13 @@
     {
         cancelTypedEntry();
         handleArrowKey (event);
+        return true;
+    }
+    if (isJumpKey (code))
+    {
+        cancelTypedEntry();
+        openKeyGesture (*this, event);
+        handleJumpKey (*this, event);
         return true;
     }
     if (code == KeyPress::returnKey)
@@ -392,17 +415,16 @@
 {
     const int code = event.key.getKeyCode();
     const bool arrow = code == KeyPress::leftKey || code == KeyPress::rightKey || code == KeyPress::upKey || code == KeyPress::downKey;
+    const bool movesValue = arrow || isJumpKey (code);
     // The count is checked because focusLost may have closed the gesture before the key came up.
-    if (arrow && openGestures (QMXAudioParameter::keyboardGesture) > 0)
+    if (movesValue && openGestures (QMXAudioParameter::keyboardGesture) > 0)
         endGesture (QMXAudioParameter::keyboardGesture);
-    return arrow;
+    return movesValue;
 }
 
 void QMXControl::handleArrowKey (const QMXKeyEvent& event)
 {
-    // a held arrow opens one gesture; its repeats step inside it
-    if (event.isRepeat == 0 && openGestures (QMXAudioParameter::keyboardGesture) == 0)
-        beginGesture (QMXAudioParameter::keyboardGesture);
+    openKeyGesture (*this, event);
     const int bits = QMXControlMath::modifierBits (event.key.getModifiers());
     const int code = event.key.getKeyCode();
     if (code == KeyPress::leftKey || code == KeyPress::downKey)
@@ -413,24 +435,69 @@
 
 namespace
 {
-// Shared by both step directions. It opens no gesture itself; the arrow keys and the wheel have
-// opened one before they call. Null modifiers count as none held.
-void step (QMXControl& control, const int* modifiers, bool up)
+// how many steps Page Up and Page Down take
+constexpr int pageSteps = 10;
+
+// Shared by both step directions and the page keys. It opens no gesture itself; the keys and the
+// wheel have opened one before they call. Null modifiers count as none held. The host is told only
+// the final value, however many steps lead to it.
+void step (QMXControl& control, const int* modifiers, bool up, int count = 1)
 {
     control.cancelTypedEntry();
     const int g = control.granularityFor (modifiers != nullptr ? *modifiers : 0);
-    const float from = control.currentPlainValue();
+    const unsigned index = control.getIndex();
     auto& parameter = control.getParameter();
-    // On discrete parameters the search passes over values that are unavailable or refused: from 3
-    // with 4 unavailable, a step up can land on 5. Without a result the value stays as it is.
-    const auto candidate = QMXControlMath::stepSearch (control.record, from, g, up, control.options.wrapAround != 0,
-                                                       [&] (float c) { return parameter.isValueAvailable (c) && control.acceptsStep (from, c, g); });
-    if (! candidate)
-        return;
+    // A page stops at the end of the range; on a short wrapping list it would run in circles.
+    const bool wrap = count == 1 && control.options.wrapAround != 0;
+    float from = control.currentPlainValue();
+    bool moved = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // On discrete parameters the search passes over values that are unavailable or refused: from
+        // 3 with 4 unavailable, a step up can land on 5. Without a result the value stays as it is.
+        const auto candidate = QMXControlMath::stepSearch (control.record, from, g, up, wrap,
+                                                           [&] (float c) { return parameter.isValueAvailable (c) && control.acceptsStep (from, c, g); });
+        if (! candidate)
+            break;
+        // The step size was settled in the search. Granularity 0 only puts the result on the finest
+        // grid, so a coarse candidate is not rounded to a different coarse value.
+        from = snapParameterValue (index, *candidate, 0);
+        moved = true;
+    }
+    if (moved)
+        parameter.setValueNotifyingHost (normaliseParameterValue (index, from));
+}
+
+// Sets the lowest or highest value. On discrete parameters an end that is unavailable or refused
+// gives way to the next usable value inside the range. The current value always ends that search, so
+// Home never raises the value and End never lowers it.
+void jumpToRangeEnd (QMXControl& control, bool toMaximum)
+{
+    const float current = control.currentPlainValue();
+    auto& parameter = control.getParameter();
+    const auto accept = [&] (float c) { return c == current || (parameter.isValueAvailable (c) && control.acceptsStep (current, c, 0)); };
+    float target = toMaximum ? control.record.maximum : control.record.minimum;
+    if (control.record.valueKind == 1 && ! accept (target))
+    {
+        const auto candidate = QMXControlMath::stepSearch (control.record, target, 0, ! toMaximum, false, accept);
+        if (! candidate)
+            return;
+        target = *candidate;
+    }
     const unsigned index = control.getIndex();
-    // The step size was settled in the search. Granularity 0 only puts the result on the finest
-    // grid, so a coarse candidate is not rounded to a different coarse value.
-    parameter.setValueNotifyingHost (normaliseParameterValue (index, snapParameterValue (index, *candidate, 0)));
+    parameter.setValueNotifyingHost (normaliseParameterValue (index, snapParameterValue (index, target, 0)));
+}
+
+void handleJumpKey (QMXControl& control, const QMXKeyEvent& event)
+{
+    const int code = event.key.getKeyCode();
+    if (code == KeyPress::homeKey || code == KeyPress::endKey)
+    {
+        jumpToRangeEnd (control, code == KeyPress::endKey);
+        return;
+    }
+    const int bits = QMXControlMath::modifierBits (event.key.getModifiers());
+    step (control, &bits, code == KeyPress::pageUpKey, pageSteps);
 }
 } // namespace
 
